Lines in Chinese, Japanese or Korean get the same display time per character as Latin text, although one of their characters carries a syllable or a word. Players may lose such lines before they finish reading. Give these scripts more time per character, and leave the timing of Latin text as it is.

LineDuration gives a line 1.2 plus 0.05 for each code point, then multiplies the sum by the player's TextSpeed. That rate treats a Latin letter and a Chinese character alike. A sentence that takes 40 letters in English may need only 10 to 15 characters in Chinese, so it leaves the screen much sooner for about the same content. The say action keeps a line while the elapsed time is below this duration or LineHeld is true, so a player who uses neither click-to-continue nor speech depends on this number.

I count Han characters, kana and Hangul syllables as two code points each. The alternative is to scale the whole line by the current Lang, but a text can fall back to another language, and a line can mix scripts, so the characters themselves are the safer evidence. Raising 0.05 for everybody would slow down Latin lines that need no change. The player could also raise TextSpeed, but that setting is a personal preference and should not have to compensate for the script. A factor of two is a judgement about reading speed, and it stays easy to adjust.

With TextSpeed 1, a line of ten Chinese characters gives 1.2 + 0.5 = 1.7 today and 1.2 + 1.0 = 2.2 afterwards. "Hello" gives 1.2 + 0.25 = 1.45 both times, because DecodeUtf8 returns as many code points as CodePointCount reports and none of them falls in the listed ranges. In a mixed line only the characters in those ranges count double. Invalid bytes decode to 0xFFFD, which lies outside the ranges, so they still count once.

DecodeUtf8 builds a vector where CodePointCount only returns a number. The lines are short and the duration is probably computed once per line, so that cost does not matter. The signature stays the same, so callers need no change. A test should pin the unchanged value for "Hello", the longer value for a Chinese line with the same number of code points, a mixed line, and that TextSpeed still multiplies the whole sum.

@@ -22,6 +22,19 @@
 namespace tolvane {
 
 bool LanguageFromCommandLine = false;
+
+namespace {
+
+// Whether cp is a syllable or a word by itself, and so takes longer to read than a letter.
+bool ReadsSlowly(char32_t cp) {
+  return (cp >= 0x3041 && cp <= 0x30FF) ||  // hiragana and katakana
+         (cp >= 0x3400 && cp <= 0x4DBF) ||  // rarer Han characters
+         (cp >= 0x4E00 && cp <= 0x9FFF) ||  // the common Han characters
+         (cp >= 0xAC00 && cp <= 0xD7A3) ||  // Hangul syllables
+         (cp >= 0x20000 && cp <= 0x3FFFF);  // the planes kept for further Han characters
+}
+
+}  // namespace
 
 void UsePlayerSettings(Game& g) {
   PlayerOptions& o = g.rt().options;
@@ -106,9 +119,11 @@
 }
 
 double LineDuration(const Game& g, const std::string& line) {
-  // At a text speed of 1, a line of 20 code points gives 1.2 + 1.0 = 2.2; a larger text speed
-  // keeps it longer.
-  return (1.2 + 0.05 * double(CodePointCount(line))) * PlayerSettings(g).TextSpeed;
+  // At a text speed of 1, a line of 20 letters gives 1.2 + 1.0 = 2.2, and so does one of 10 Han
+  // characters, which count twice; a larger text speed keeps it longer.
+  const std::vector<char32_t> cps = DecodeUtf8(line);
+  const auto slow = std::count_if(cps.begin(), cps.end(), ReadsSlowly);
+  return (1.2 + 0.05 * double(cps.size() + size_t(slow))) * PlayerSettings(g).TextSpeed;
 }
 
 bool LineHeld(Game& g) {
